The tests here are meant to leave the program's global state as they found it, but they do not. After each `FactoryTest` case the settings are reset to defaults, whatever they were before. The counter that numbers cattle is not put back, so any cattle made in a case shift the numbers later tests see. The texture size test restores its settings only if it reaches its last line. Settings and cattle counter should come back as found however a test ends, and each `FactoryTest` case should start from default settings. A test should confirm this.

The comment at the top says that the fixture puts the global state back afterwards. `TearDown()` does less than that. It releases the board, calls `eNumbers::setDefaults()` and assigns `eSettings()` to `currentSettings`. The last assignment is a reset and not a restore, because nothing in `SetUp()` records what the settings were. The texture size test, in contrast, copies `currentSettings` into `saved` and states that it restores what it found and not the defaults. The two ways of cleaning up contradict each other, and the one in the texture size test is right.

The second gap is the cattle counter. `eCattle` keeps a static counter, and every new head of cattle takes the next number from it. That makes it as global as the settings, yet `TearDown()` does not mention it. Any fixture test that makes cattle or sets the counter therefore passes the changed value on to whatever runs next in the same program. A later test that expects a certain number would then depend on the order of the tests, which is a tiresome kind of failure to trace.

Two concrete cases show the difference. Suppose `tinyTextures` is false when a fixture test starts. Today `TearDown()` assigns a default `eSettings`, in which `tinyTextures` is true, so the next test sees true. With the state saved beforehand, the next test sees false again. Now suppose the counter stands at 25 and the test makes one calf of type 10. The counter goes to 26, and today it is still 26 after `TearDown()`. With the change it is 25 again.

The third weakness is in the texture size test itself. Its restoring line comes last, and its comment argues that this is safe because only EXPECT is used. That covers failed checks but not exceptions. If making the board or the character throws, GoogleTest by default reports the exception and goes on with the next test, and the restoring line is skipped. The settings would then stay as the test had last changed them. The rule also depends on nobody ever writing an ASSERT in that body.

A small class that copies both values in its constructor and writes them back in its destructor solves all three. I call it `eGlobalsKeeper`. It could also be done with two more members in the fixture, filled in `SetUp()` and written back in `TearDown()`. That would leave the texture size test, which has no fixture, with its own copy of the same logic and its dependence on the last line. A destructor runs on every way out of the scope, so a single mechanism serves both users. Copying is deleted, since a second copy would write the same values back at another moment.

In the fixture the keeper is a member and not something made in `SetUp()`. It is therefore constructed with the fixture, before `SetUp()` touches anything, and it is destroyed after `TearDown()`. I declare it ahead of `mBoard`, because members are destroyed in reverse order and the board should be gone before the globals change. `TearDown()` already resets the board, so this order only matters if that call is ever dropped, but it costs nothing.

The tuning numbers stay as they are. `setTuning()` writes many separate static values, and the code I have here offers only `eNumbers::setDefaults()` as a way back. Saving each number by hand would double the list in `setTuning()` and would fall behind as soon as a number is added there. For that reason the top comment should say plainly that the tuning numbers go back to their defaults, while the settings and the cattle counter go back to what was found.

Restoring the found settings has one side effect to deal with. Today the reset in `TearDown()` means that every fixture test after the first begins with default settings. If I only restored, all of them would run under whatever the program had set before. So `SetUp()` now assigns `eSettings()` itself, before the board is made. Each case then starts from the same settings, the first one included, and the keeper gives the found ones back afterwards.

In the texture size test the keeper replaces `saved`, and the comment about EXPECT and ASSERT goes, since its reasoning no longer applies. The settings now come back slightly later than before. The local board is declared after the keeper and so is destroyed first, while all texture sizes are still switched off. I expect that to be harmless, because the temporary character made on that board is already destroyed under the same settings today.

A test should pin the behaviour down with values that differ from the defaults, since a reset would otherwise pass unnoticed. It sets the counter to 25 and turns `tinyTextures` off. Inside an inner scope it then makes a calf and assigns default settings. It checks that the counter is 26 and the flag is true inside the scope, so that there is really something to undo, and 25 and false after it. An outer keeper protects the rest of the program from this test's own values.

@@ -2,9 +2,11 @@
  * Makes characters from their type numbers and checks the class and the values they start with. A
  * table holds the expected class, side, strength, range and sprite set for types 2 to 123, and one
  * test runs through it; the settler is checked apart because its look is drawn at random. The
- * fixture writes unusual tuning numbers before the board is made and puts the global state back
- * afterwards. Other tests follow what characters do to board lists, herd numbers, cities and
- * spawners when they are made or destroyed. The last test covers the enabled texture sizes.
+ * fixture writes unusual tuning numbers before the board is made. Afterwards it sets the tuning
+ * numbers to their defaults and puts the settings and the cattle counter back as it found them.
+ * Other tests follow what characters do to board lists, herd numbers, cities and spawners when
+ * they are made or destroyed. The last two tests cover the enabled texture sizes and the putting
+ * back of the global state.
  */
 #include <gtest/gtest.h>
 
@@ -451,21 +453,46 @@
     return createCharacter(static_cast<eCharacterType>(type), &board);
 }
 
-// Gives each test a fresh 8 x 8 board with the tuning numbers of this file in force.
+// Remembers the settings and the cattle counter when it is made and puts both back when it is
+// destroyed. They are global to the test program. A destructor also runs when a test ends early,
+// by a failed ASSERT or by an exception.
+class eGlobalsKeeper {
+public:
+    eGlobalsKeeper() : mSettings(currentSettings), mCattleCounter(eCattle::cattleCounter()) {}
+    ~eGlobalsKeeper() {
+        currentSettings = mSettings;
+        eCattle::setCattleCounter(mCattleCounter);
+    }
+
+    eGlobalsKeeper(const eGlobalsKeeper&) = delete;
+    eGlobalsKeeper& operator=(const eGlobalsKeeper&) = delete;
+
+private:
+    const eSettings mSettings;
+    const int mCattleCounter;
+};
+
+// Gives each test a fresh 8 x 8 board with the tuning numbers of this file and the default
+// settings in force.
 class FactoryTest : public ::testing::Test {
 protected:
     // The tuning numbers come first, so nothing made on the board can have read the defaults.
     void SetUp() override {
         setTuning();
+        currentSettings = eSettings();
         mBoard = makeCharacterTestBoard(8, 8);
     }
-    // The tuning numbers and the settings are global and would leak into other tests of the same
-    // program, so both are put back to their defaults here.
+    // The tuning numbers are global and would leak into other tests of the same program, so they
+    // are put back to their defaults here. The settings and the cattle counter are left to
+    // mGlobals.
     void TearDown() override {
         mBoard.reset();
         eNumbers::setDefaults();
-        currentSettings = eSettings();
-    }
+    }
+
+    // Made before SetUp() changes anything. It comes ahead of the board so that it is destroyed
+    // after it.
+    eGlobalsKeeper mGlobals;
 
     // A character takes itself off the board's lists when it is destroyed, so the board has to
     // outlive it. The local pointers of a test body are gone before TearDown() releases the board.
@@ -900,11 +927,10 @@
     EXPECT_EQ(hunter->spriteSet(), eSet::hunter);
 }
 
-// Runs without the fixture and works on the global settings, so it saves them first and restores
-// them itself. It uses EXPECT and no ASSERT, so a failed check does not leave before the restoring
-// line.
+// Runs without the fixture and works on the global settings, so it has a keeper of its own that
+// restores the settings found at the start, whatever they were, and not the defaults.
 TEST(TextureSizesTest, SheetsLoadForTheEnabledSizesOnly) {
-    const eSettings saved = currentSettings;
+    const eGlobalsKeeper globals;
     // Collects the sizes in the order in which they are visited, so the comparisons below check
     // the order too.
     const auto visited = [] {
@@ -943,7 +969,25 @@
     // The character is a temporary and is gone at the end of this statement, before the board it
     // was registered with.
     EXPECT_NE(createCharacter(eCharacterType::boar, board.get()), nullptr);
-    // Restores the settings found at the start, whatever they were, and not the defaults.
-    currentSettings = saved;
-}
-}
+}
+
+// The values found differ from the defaults, so a keeper that only reset them would be noticed.
+TEST(GlobalsKeeperTest, PutsBackWhatItFound) {
+    // Protects the other tests from the values this one sets.
+    const eGlobalsKeeper outer;
+    eCattle::setCattleCounter(25);
+    currentSettings.tinyTextures = false;
+    {
+        const eGlobalsKeeper inner;
+        auto board = makeCharacterTestBoard(2, 2);
+        const auto calf = make(*board, 10);
+        EXPECT_NE(calf, nullptr);
+        currentSettings = eSettings();
+        // Both values have really changed, so there is something to put back.
+        EXPECT_EQ(eCattle::cattleCounter(), 26);
+        EXPECT_TRUE(currentSettings.tinyTextures);
+    }
+    EXPECT_EQ(eCattle::cattleCounter(), 25);
+    EXPECT_FALSE(currentSettings.tinyTextures);
+}
+}
